When PictureBox::setPictureBytes gets bytes that are not empty but cannot be decoded, the box goes blank. It looks exactly as it does when there is nothing to preview, so the user cannot tell a bad file from an empty selection.

The box should say in words that the picture cannot be shown, and why: an unsupported format, data that cannot be decoded, or whatever else Qt reports. The message should survive resizing and switching the safe areas, and should go away once the box is cleared or given something else. Empty bytes should still leave the box empty.

setPictureBytes stores the result of reader.read() in picture_ and never asks the QImageReader why a read failed. When the bytes decode to nothing, picture_ is a null QImage, and showFitted calls clear() and returns. Empty bytes take the other arm of the conditional, but they also give a null QImage and end in the same clear(). Two different situations therefore produce the same blank box, and the reason that the reader holds is lost when setPictureBytes returns.

The difference matters because of how the box is used. The picture list passes an empty QByteArray when no entry is current, and otherwise passes the bytes of the current entry's file. A blank box is the right answer to the first case. In the second case the user has picked a file and sees nothing, with no hint whether the selection failed, the file is damaged or the format is unsupported.

The natural place for the reason is the label itself. PictureBox is a QLabel, and a QLabel shows either a text or a pixmap: setText drops the pixmap, and setPixmap drops the text. A message set with setText therefore occupies the area where the picture would have been, and the next successful setPixmap removes it without extra bookkeeping. I do not want to use caption_ for this, because the caption belongs to the callers through setCaption and caption(), and overwriting it would lose their text. A log message would not help the person looking at the box.

The obstacle is showFitted. It also runs from setSafeAreaShown and from resizeEvent, and its null branch calls clear() each time, so a message would vanish at the first resize. One remedy is to remember the failure in a new member, but that needs a change to the class declaration, and the label's text already stores the same fact. I prefer to let showFitted return without touching the label when picture_ is null, and to make the three setters call clear() themselves. Emptying the box then happens where the content changes, and refitting only refits.

That split means each setter has to do its part. If clearPicture or setTvPicture with a null picture relied on showFitted alone, an old message or an old pixmap would stay on screen. Both therefore call clear() before showFitted. setPictureBytes calls clear() before decoding, and then sets the text only if fileBytes is not empty and picture_ is null. For a picture that does decode, the early clear() is harmless, because setPixmap follows in the same call.

For the wording I rely on QImageReader::error(). UnsupportedFormatError means that no image handler recognises the bytes, so the message says that the file is not in a supported picture format. InvalidDataError means that a handler accepted the bytes but could not produce an image. That covers damaged data, but also an image too large to allocate, so the message must offer both possibilities and not claim damage. The remaining codes are unlikely with an in-memory QBuffer, and for them the message carries errorString().

Two examples show the effect. With the five bytes "hello", the present code gets a null image and shows an empty box; the new code gets UnsupportedFormatError and shows "This picture cannot be shown: the file is not in a supported picture format." With only the eight-byte PNG signature, the PNG handler accepts the data and then fails on the missing header. The box is blank today, and afterwards it says that the data is damaged or too large to load.

The message is longer than a narrow box is wide, so the box needs word wrap. I also set its text format to Qt::PlainText, as the constructor already does for caption_, so that the text from errorString() is never interpreted as markup. Neither setting changes how a pixmap is drawn. The texts go through PictureBox::tr, so the program's translations probably need entries for them, which still has to be checked.

For callers, picture_ is still null after a failed decode, so hasPicture() stays false and picture() still returns a null image. What they can notice is that text() is no longer empty after unreadable bytes. The header's remark that such bytes clear the box remains true of the picture, although it does not mention the message.

A test should pass unrecognised bytes and check that hasPicture() is false and text() is not empty, then resize the box, toggle setSafeAreaShown and check that the text is unchanged. It should also check that clearPicture(), empty bytes and a null TV picture each leave text() empty after a failure, and that a valid picture replaces the message with a pixmap. Comparing the messages for "hello" and for the bare PNG signature would pin down that the two causes stay distinct.

@@ -4,7 +4,9 @@
  * aspect, then showFitted rescales from that stored source, so repeated resizes never stack
  * scaling losses. resizeEvent reruns showFitted and then placeCaption. A display aspect above zero
  * marks a TV picture: it is stretched to that shape and may get the two safe-area frames painted
- * onto the scaled copy.
+ * onto the scaled copy. Bytes that cannot be decoded leave a message as the label's own text, in
+ * the picture's place; the setters empty the label, and showFitted leaves it alone while there is
+ * no picture, so the message outlasts resizes.
  */
 #include "widgets/picturebox.h"
 
@@ -29,6 +31,24 @@
     const int width = int(std::lround(whole.width() * share));
     const int height = int(std::lround(whole.height() * share));
     return QRect(whole.x() + (whole.width() - width) / 2, whole.y() + (whole.height() - height) / 2, width, height);
+}
+
+// The message for bytes that `reader` has just failed to decode.
+QString unreadablePictureText(const QImageReader& reader)
+{
+    switch (reader.error()) {
+    case QImageReader::UnsupportedFormatError:
+        // No image handler recognises the bytes; they may not be a picture at all.
+        return PictureBox::tr("This picture cannot be shown: the file is not in a supported picture format.");
+    case QImageReader::InvalidDataError:
+        // Qt gives this code for broken data and also for an image too large to allocate.
+        return PictureBox::tr("This picture cannot be shown: its data is damaged or it is too large to load.");
+    case QImageReader::UnknownError:
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        break;
+    }
+    return PictureBox::tr("This picture cannot be shown: %1").arg(reader.errorString());
 }
 
 void drawSafeAreas(QImage& shown)
@@ -55,6 +75,10 @@
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
+    // The box's own text is the message for a picture that cannot be read; it wraps to fit a
+    // narrow box and is never read as rich text.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
     caption_->setObjectName(QStringLiteral("previewCaption"));
     // Caption strings are never read as rich text.
     caption_->setTextFormat(Qt::PlainText);
@@ -77,10 +101,14 @@
     QImageReader reader(&buffer);
     // Applies the file's orientation metadata while decoding, so rotated photos show upright.
     reader.setAutoTransform(true);
-    // Empty bytes skip the reader; bytes that decode to nothing give a null image, which
-    // showFitted turns into an empty box.
+    // Drops the previous picture or message.
+    clear();
+    // Empty bytes skip the reader and leave the box empty: there is nothing to show.
     picture_ = fileBytes.isEmpty() ? QImage() : reader.read();
     displayAspect_ = 0;
+    // Bytes that decode to nothing are a failure, and the box says why.
+    if (!fileBytes.isEmpty() && picture_.isNull())
+        setText(unreadablePictureText(reader));
     showFitted();
 }
 
@@ -90,11 +118,14 @@
     // `!(displayAspect > 0)` also catches NaN, so NaN, zero, negative aspects and any null picture
     // all fall back to the picture's own shape.
     displayAspect_ = picture.isNull() || !(displayAspect > 0) ? 0 : displayAspect;
+    // Drops the previous picture or message, which showFitted would keep for a null picture.
+    clear();
     showFitted();
 }
 
 void PictureBox::clearPicture()
 {
+    clear();
     picture_ = QImage();
     displayAspect_ = 0;
     showFitted();
@@ -143,11 +174,10 @@
 
 void PictureBox::showFitted()
 {
-    // clear() drops the previous pixmap, so a null picture leaves the box empty.
-    if (picture_.isNull()) {
-        clear();
+    // Without a picture there is nothing to fit. The setters have already emptied the label, and
+    // a message from setPictureBytes has to stay through resizes.
+    if (picture_.isNull())
         return;
-    }
     const QSize room = contentsRect().size();
     // A TV picture takes the TV's shape: its height is kept and its width
     // follows the display aspect ratio.
